The nearest-point and sub-segment tests exercise arcs only through one counter-clockwise half circle, so a mistake with clockwise arcs or arcs longer than a half circle would go unnoticed there. Cover both kinds of arc in both tests, including clamping to the nearer end.

The arc checks around `lotp` and `subSegment` use `kUpperHalf`, a counter-clockwise half circle with a bulge of 1. That is a forgiving shape. Its bulge is positive, and its centre lies on the chord, so code that loses the sign of the bulge or puts the centre on the wrong side of the chord could still satisfy these checks. Clockwise arcs are ordinary input: the geometry tests' own `circle` helper builds them when its sign is -1.

I add two more shapes to each of the two tests: the lower half of the unit circle with bulge -1, and three quarters of a circle of radius 2 with bulge tan(3π/8), which is above 1. I declare them locally in each test, so that the expected coordinates can be read next to the shape they belong to. Extending the existing tests seems better than opening new ones, because the rules are the same: `lotp` clamps to the segment, and `subSegment` keeps the arc.

For `lotp`, the point (0, -5) must land on (0, -1) of the lower half, while (-0.3, 4) lies on the open side and must go to the end (-1, 0). The three-quarter arc leaves out the lower right quadrant. From (3, -1) the end (2, 0) is √2 away and the end (0, -2) is √10 away, so the first is expected; (1, -3) is the mirrored case and expects (0, -2). Checking both ends matters, since an implementation that always picks the start would pass with one of them.

For `subSegment`, the first half of the clockwise arc must end at (0, -1) with bulge -tan(π/8). The part of the three-quarter arc from parameter 1/3 to 1 spans 180 degrees, so it starts at (0, 2), has bulge 1 and has its middle at (-2, 0). Merely scaling the bulge by 2/3 would give about 1.61 instead, which the new check rejects. Today neither input is evaluated in these tests. The expectations assume that the parameter is proportional to the included angle, which the existing check of `back.mid()` against `pointAt(0.75)` supports, and `kEps` is probably loose enough for the rounding in 1/3 and the tangent.

@@ -45,6 +45,15 @@
     // The foot of the perpendicular from below the arc falls outside it, so the nearer end point
     // (1,0) is taken.
     expectNear(kUpperHalf.lotp({0.3, -4, 0}), {1, 0, 0}); // below the arc: nearer end
+    // A clockwise arc clamps the same way, with its open side above.
+    const CQorVertex lowerHalf{{1, 0, 0}, {-1, 0, 0}, -1.0};
+    expectNear(lowerHalf.lotp({0, -5, 0}), {0, -1, 0});
+    expectNear(lowerHalf.lotp({-0.3, 4, 0}), {-1, 0, 0});
+    // Three quarters of a circle leave only the lower right quadrant open.
+    const CQorVertex major{{2, 0, 0}, {0, -2, 0}, std::tan(3 * M_PI / 8)};
+    expectNear(major.lotp({-5, 0, 0}), {-2, 0, 0});
+    expectNear(major.lotp({3, -1, 0}), {2, 0, 0});
+    expectNear(major.lotp({1, -3, 0}), {0, -2, 0});
     const CQorVertex dot{{1, 1, 0}, {1, 1, 0}};
     // A zero-length vertex returns its single point.
     expectNear(dot.lotp({5, 5, 0}), {1, 1, 0});
@@ -101,6 +110,17 @@
     // its middle is at parameter 0.75 of the original.
     EXPECT_NEAR(back.bulge, -std::tan(M_PI / 8), kEps);
     expectNear(back.mid(), kUpperHalf.pointAt(0.75));
+    // Part of a clockwise arc stays clockwise.
+    const CQorVertex lowerHalf{{1, 0, 0}, {-1, 0, 0}, -1.0};
+    const CQorVertex clockwise = lowerHalf.subSegment(0.0, 0.5);
+    expectNear(clockwise.end, {0, -1, 0});
+    EXPECT_NEAR(clockwise.bulge, -std::tan(M_PI / 8), kEps);
+    // The last two thirds of a three-quarter circle are a half circle.
+    const CQorVertex major{{2, 0, 0}, {0, -2, 0}, std::tan(3 * M_PI / 8)};
+    const CQorVertex tail = major.subSegment(1.0 / 3.0, 1.0);
+    expectNear(tail.start, {0, 2, 0});
+    EXPECT_NEAR(tail.bulge, 1.0, kEps);
+    expectNear(tail.mid(), {-2, 0, 0});
 }
 
 TEST(Vertex, NanBulgeIsStraightAndNanPointsStayHarmless) {
